The open water in the game picture looks artificial. Crests sit on ruled lines with the same density everywhere and stop bluntly at both ends. Glints are strewn without regard to the waves, and the soft patches meant to be broad come out as circles. I want calm and ruffled areas on which patches, crests, glints and the quay's foam agree, with crests that fade at their ends and patches that are really wider than tall. Image size, quay position and palette stay, and repeated calls still give one picture. Foam details and stone joints may land elsewhere.

The water is painted in three passes that share one random generator: depth, ripples, quay. Each pass makes its own independent choices, so nothing on the surface relates to anything else. A light patch, a dense group of crests and a cluster of glints can only coincide by accident, and the eye reads that as noise instead of water.

The crests show this most clearly. Each stretch of a row is kept when `rng.bounded(100) < 55`, so the chance is 55 in 100 wherever the stretch lies. The crests of one row also share the same `y`, with an amplitude of at most 2 pixels, so they line up like dashes on ruled paper. They are stroked in one colour from end to end, which makes every dash stop abruptly.

The patches have a plain mistake. The ellipse is drawn with a horizontal radius of `radius * 1.6`, but the brush is a circular gradient that is already transparent at `radius`. For a radius of 100, the ellipse reaches 160 pixels to each side, while the outer 60 pixels are filled with nothing. What shows is a circle, although the comment promises broad patches.

What is missing is one shared description of the surface. I add a small `Swell` value made of two long sine waves that cross at an angle. Its `at` function answers how ruffled a point is. The sum of the two sines lies between -2 and 2, so `0.5 + (a + b) / 4` lies between 0 and 1, and the passes can use it without clamping.

I considered a noise image or a grid of random values instead. Either would need storage and interpolation, and would give more irregular shapes than this background needs. Two sines with random phases cost two numbers, and the file already shapes its crests with `std::sin`. The wavelengths are longer across than down, 420 by 150 and 260 by 190 pixels, so the calm areas lie as wide lanes.

The crest chance becomes `20 + 70 * ruffle`, sampled at the middle of the stretch. With `ruffle` at 0 a stretch gets a crest 20 times in 100, and with `ruffle` at 1 it gets one 90 times in 100. At 0.5 the chance is 55, exactly the present figure, so the overall amount of detail should stay about the same while its distribution changes. I keep a floor of 20 because entirely empty water would look like a hole in the picture.

To break the ruled look, each crest gets a drift between -3 and 3 pixels from its row. Rows are at least 9 pixels apart, so neighbouring rows still read as separate. The first row starts 6 pixels below the top, so even a full upward drift plus the largest amplitude leaves the crest's centre line inside the picture. A low crest near the bottom may reach the quay's edge, but the quay is painted afterwards and covers it.

For the ends I keep the stroked path and change only the pen. `crestPen` builds a horizontal gradient from `x` to `x + len` that starts transparent, holds the full colour between 0.35 and 0.65, and runs out again. The trough is the same path moved down by 1.7 pixels, so the same horizontal range fits it. Building each crest as a filled lens shape would also taper it, but it needs a second edge and a closed outline for strokes that are little more than one pixel wide. The path advances in steps of 3 pixels and can stop slightly short of `len`, where the gradient is already faint.

The patches are fixed by letting the painter do the widening. I translate to the patch centre, scale by 1.6 horizontally, and draw a circle with a circular gradient, so gradient and shape stretch together. `save` and `restore` keep that transform from leaking into the next patch. The tone no longer comes from a coin toss: below 0.5 the patch is light, as calm water mirrors the sky, and otherwise it is dark. Neighbouring patches therefore tend to reinforce each other, but the alphas of 22 and 34 are low enough to keep the effect soft.

Glints belong on ruffled water, so each candidate point is kept with a probability equal to the swell there. About half of the candidates should survive on average, so I halve the divisor from 7000 to 3500. The generator program asks for a 765 by 479 picture with the quay at 426, which gives 46 glints today. With the new divisor there are 93 candidates, so the expected number stays close to that. The exact count now depends on where the points fall.

The foam at the quay should follow the same swell, or the calm lanes would end in surf of random height. Today the control point of each arc lies 3 to 6 pixels above the quay's top. I use `3 + 2 * ruffle + rng.bounded(2)`, which covers the same range from 3 to 6. On calm water the result is 3 or 4, and on fully ruffled water it is 5 or 6, so a little irregularity remains everywhere.

The swell has to exist before the first pass, so `water` creates it and hands it to all three. Its two phases are written in a braced initialiser, which C++ evaluates from left to right, so their order is fixed. They are the first numbers taken from the fixed seed, which means that pictures of different sizes share the same swell at the same coordinates. The passes now consume a different number of random values, so the stone joints on the quay shift even though the way they are drawn does not change. The signature of `water` stays, so the calls for both picture sizes compile as before, but the generated pictures do change.

One comment needs correcting along the way. It says that the ripples are closer together nearer the quay, but the row step contains `near * 8`, so rows are in fact further apart there. That spacing suits the perspective, so I keep the step and correct the words. I also replace the literal 6.283 with `kTurn`, because the swell needs the same constant.

A test should avoid pinning individual pixels of the water, since those are a matter of taste. It can check that two calls with the same arguments return equal images, that the image has the requested size, and that the quay begins at `quayTop`. The look itself, especially whether the boats still stand out against the darker areas, has to be judged by eye in both generated sizes.

@@ -19,9 +19,40 @@
     return c;
 }
 
+constexpr qreal kTurn = 6.283185307; // one full wave, in radians
+
+// The slow swell under the ripples: two long waves that cross at an angle.
+// It tells the calm lanes from the ruffled ones, so that patches, crests,
+// glints and foam agree on where they lie.
+struct Swell {
+    qreal phaseA;
+    qreal phaseB;
+
+    // How ruffled the water is at a point, from 0 (calm) to 1.
+    qreal at(const QPointF& point) const
+    {
+        const qreal a = std::sin((point.x() / 420 + point.y() / 150) * kTurn + phaseA);
+        const qreal b = std::sin((point.x() / 260 - point.y() / 190) * kTurn + phaseB);
+        return 0.5 + (a + b) / 4;
+    }
+};
+
+// A pen for a crest that spans `from` to `to` across the picture: full in
+// the middle, fading out towards both ends.
+QPen crestPen(const QColor& color, qreal from, qreal to, qreal width)
+{
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, withAlpha(color, 0));
+    fade.setColorAt(0.35, color);
+    fade.setColorAt(0.65, color);
+    fade.setColorAt(1, withAlpha(color, 0));
+    return QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Open water darkening with depth away from the quay, with broad soft
-// patches so it never looks flat.
-void drawDepth(QPainter& p, const QRect& area, QRandomGenerator& rng)
+// patches so it never looks flat: light where the swell is calm, dark
+// where it is ruffled.
+void drawDepth(QPainter& p, const QRect& area, const Swell& swell, QRandomGenerator& rng)
 {
     QLinearGradient depth(0, area.top(), 0, area.bottom());
     depth.setColorAt(0, kDeep);
@@ -32,19 +63,26 @@
     for (int i = 0; i < patches; ++i) {
         const QPointF at(rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
         const qreal radius = 60 + rng.bounded(140);
-        const bool light = rng.bounded(2) == 0;
-        QRadialGradient patch(at, radius);
+        const bool light = swell.at(at) < 0.5;
+        // The painter does the widening, so that the gradient stretches
+        // together with the ellipse.
+        p.save();
+        p.translate(at);
+        p.scale(1.6, 1);
+        QRadialGradient patch(0, 0, radius);
         patch.setColorAt(0, light ? QColor(255, 255, 255, 22) : withAlpha(kDeep.darker(140), 34));
         patch.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(patch);
-        p.drawEllipse(at, radius * 1.6, radius);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
     }
 }
 
 // Rows of gentle waves: long, broken crest lines with a darker trough
-// under each, closer together and brighter nearer the quay.
-void drawRipples(QPainter& p, const QRect& area, QRandomGenerator& rng)
+// under each, wider apart and brighter nearer the quay. They gather where
+// the swell is ruffled and thin out where it is calm.
+void drawRipples(QPainter& p, const QRect& area, const Swell& swell, QRandomGenerator& rng)
 {
     p.setBrush(Qt::NoBrush);
     qreal y = area.top() + 6;
@@ -52,15 +90,18 @@
         const qreal near = (y - area.top()) / area.height(); // 0 far, 1 at the quay
         const qreal wavelength = 46 + rng.bounded(40);
         const qreal amplitude = 0.8 + rng.generateDouble() * 1.2;
-        const qreal phase = rng.generateDouble() * 6.283;
+        const qreal phase = rng.generateDouble() * kTurn;
         qreal x = -rng.bounded(40);
         while (x < area.right()) {
             const qreal len = 18 + rng.bounded(60) + near * 30;
-            if (rng.bounded(100) < 55) {
+            const qreal ruffle = swell.at(QPointF(x + len / 2, y));
+            if (rng.bounded(100) < 20 + 70 * ruffle) {
+                // A little off the row's line, or the rows look ruled.
+                const qreal drift = rng.generateDouble() * 6 - 3;
                 QPainterPath crest;
                 for (qreal t = 0; t <= len; t += 3) {
                     const qreal cx = x + t;
-                    const qreal cy = y + amplitude * std::sin(cx / wavelength * 6.283 + phase);
+                    const qreal cy = y + drift + amplitude * std::sin(cx / wavelength * kTurn + phase);
                     if (t == 0) {
                         crest.moveTo(cx, cy);
                     } else {
@@ -68,19 +109,23 @@
                     }
                 }
                 const int alpha = int(18 + near * 40 + rng.bounded(26));
-                p.setPen(QPen(withAlpha(kDeep.darker(130), alpha * 2 / 3), 1.3, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(crestPen(withAlpha(kDeep.darker(130), alpha * 2 / 3), x, x + len, 1.3));
                 p.drawPath(crest.translated(0, 1.7));
-                p.setPen(QPen(QColor(232, 246, 255, alpha), 1.1, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(crestPen(QColor(232, 246, 255, alpha), x, x + len, 1.1));
                 p.drawPath(crest);
             }
             x += len + 6 + rng.bounded(30);
         }
         y += 9 + rng.bounded(6) + near * 8;
     }
-    // A few glints of light.
-    const int glints = area.width() * area.height() / 7000;
-    for (int i = 0; i < glints; ++i) {
+    // A few glints of light. The more ruffled the water at a point, the
+    // likelier it keeps its glint; about half of the points do.
+    const int points = area.width() * area.height() / 3500;
+    for (int i = 0; i < points; ++i) {
         const QPointF at(rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
+        if (rng.generateDouble() >= swell.at(at)) {
+            continue;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70 + rng.bounded(90)));
         p.drawEllipse(at, 1.4, 0.6);
@@ -88,8 +133,8 @@
 }
 
 // The stone quay along the bottom: a coping with its shadow on the water,
-// a line of foam, and courses of light stone.
-void drawQuay(QPainter& p, const QRect& quay, QRandomGenerator& rng)
+// a line of foam that rises with the swell, and courses of light stone.
+void drawQuay(QPainter& p, const QRect& quay, const Swell& swell, QRandomGenerator& rng)
 {
     QLinearGradient shade(0, quay.top() - 12, 0, quay.top());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -100,7 +145,9 @@
     foam.moveTo(quay.left(), quay.top() - 2);
     for (int x = quay.left(); x < quay.right();) {
         const int step = 10 + rng.bounded(22);
-        foam.quadTo(x + step / 2.0, quay.top() - 3 - rng.bounded(4), x + step, quay.top() - 2);
+        const qreal ruffle = swell.at(QPointF(x + step / 2.0, quay.top()));
+        const qreal lift = 3 + 2 * ruffle + rng.bounded(2);
+        foam.quadTo(x + step / 2.0, quay.top() - lift, x + step, quay.top() - 2);
         x += step;
     }
     p.setBrush(Qt::NoBrush);
@@ -138,9 +185,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(0x7e5a);
     const QRect open(0, 0, size.width(), quayTop);
-    drawDepth(p, open, rng);
-    drawRipples(p, open, rng);
-    drawQuay(p, QRect(0, quayTop, size.width(), size.height() - quayTop), rng);
+    // One swell for the whole picture, shared by everything drawn on it.
+    const Swell swell{rng.generateDouble() * kTurn, rng.generateDouble() * kTurn};
+    drawDepth(p, open, swell, rng);
+    drawRipples(p, open, swell, rng);
+    drawQuay(p, QRect(0, quayTop, size.width(), size.height() - quayTop), swell, rng);
     return image;
 }
 
